The metrics tests can pass for the wrong reason. A sample written without the mode, tier and version labels can still satisfy an expectation, although every series must carry them. Such a sample should fail the test. A finished, canceled fault test should also have its end time, exit status, tested bytes, uncorrected EDAC errors and critical kernel events checked by value, so that a lost or misnamed series is noticed.

The `samples` helper turns the metrics text into a map, and takes the common labels off each key when it finds them. When `key.find(common)` gives `npos`, it skips the erase and stores the sample anyway. The comment claims that such a sample matches no expectation, but that holds only if some other text is left in the key. A sample with no labels at all has a key that is already the bare name, which is exactly the form a correctly labelled sample is reduced to.

Take an outcome in PRODUCTION mode with tier `none`. The line `dravik_run_in_progress 0` gives the key `dravik_run_in_progress` with value `0` under the present lines, the same entry as the fully labelled line, so a check on that series passes. A second example is `dravik_last_run_hard_faults{tier="none"} 5`. It is stored under its whole name, so a lookup of `dravik_last_run_hard_faults` finds nothing, and an expectation that the series is absent passes although the sample is there. Under the new lines both samples call `ADD_FAILURE` with the offending line and are left out of the map. A correctly labelled sample takes the same path as before: the labels are erased, with the following comma if there is one, and an empty `{}` is trimmed.

I put the check in `samples` rather than in a separate loop over the text, because the helper already builds `common` and already knows whether it was found. Returning a marker value for the bad sample would not be enough, since only an expectation naming that key would notice it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `FAIL` needs one returning void. The `continue` also keeps `key.erase` from ever running with `npos`. The comment above the helper has to change with it, because its claim about unlabelled samples is wrong today.

The other need is positive values for a finished run. An expectation of absence proves little unless the same name is also seen present somewhere, because a misspelled name is always absent. I therefore add a separate test for a canceled fault test with tier `quick`. It sets different values for the start and end times, so that mixing them up shows, and nonzero values for the exit status, the bytes and the two readings, so that a default of 0 cannot pass. The header describes -1 as an EDAC counter that cannot be read, so an `edac_ue_delta` of 1 must give a series with the value 1.

The new test calls `run_metrics_text` directly, since it concerns the content and needs no temporary directory. It expects `1796760600` for the end time and `3221225472` for the tested bytes, which are also the shortest spellings of those numbers. That `dravik_last_run_timestamp_seconds` takes `end_time` is an inference from its name and from the start time having its own series, but it is very probably so. The test also pins the `CANCELED` verdict at 1 with `FAIL` at 0, and because it goes through `samples`, every sample line it reads must carry the tier `quick`.

@@ -21,8 +21,8 @@
 namespace {
 
 // Sample lines by name and own labels ("name{verdict=\"PASS\"}"), once the
-// common labels of the outcome are taken off; a sample without them keeps
-// its whole name and so matches no expectation.
+// common labels of the outcome are taken off; a sample without them fails the
+// test and is left out.
 std::map<std::string, std::string> samples(const std::string& text, const RunOutcome& o) {
   const std::string common = std::string("mode=\"") + outcome_mode_word(o) + "\",tier=\"" + o.tier +
                              "\",version=\"" + kVersion + "\"";
@@ -33,8 +33,11 @@
     if (line.empty() || line[0] == '#') continue;
     std::string key = line.substr(0, line.rfind(' '));
     const size_t at = key.find(common);
-    if (at != std::string::npos)
-      key.erase(at, common.size() + (key[at + common.size()] == ',' ? 1 : 0));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "sample without the common labels: " << line;
+      continue;
+    }
+    key.erase(at, common.size() + (key[at + common.size()] == ',' ? 1 : 0));
     if (key.size() > 2 && key.compare(key.size() - 2, 2, "{}") == 0) key.resize(key.size() - 2);
     found[key] = line.substr(line.rfind(' ') + 1);
   }
@@ -126,6 +129,34 @@
   EXPECT_EQ(prometheus_label_value("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
 }
 
+// An absent series proves little unless its name is seen present as well: a
+// finished fault test gives each of these with its own value.
+TEST(RunMetrics, FinishedFaultTestGivesItsTimeStatusBytesAndReadings) {
+  RunOutcome canceled;
+  canceled.tier = "quick";
+  canceled.verdict = "CANCELED";
+  canceled.fault_test = canceled.readings = true;
+  canceled.start_time = 1796757000;
+  canceled.end_time = 1796760600;
+  canceled.exit_status = 3;
+  canceled.tested_bytes = 3221225472;
+  canceled.edac_ue_delta = 1;
+  canceled.klog_crit = 4;
+  const std::map<std::string, std::string> expected = {
+      {"dravik_last_run_verdict{verdict=\"CANCELED\"}", "1"},
+      {"dravik_last_run_verdict{verdict=\"FAIL\"}", "0"},
+      {"dravik_last_run_timestamp_seconds", "1796760600"},
+      {"dravik_last_run_exit_status", "3"},
+      {"dravik_last_run_tested_bytes", "3221225472"},
+      {"dravik_last_run_edac_uncorrected_errors", "1"},
+      {"dravik_last_run_kernel_critical_events", "4"}};
+  const std::string text = run_metrics_text(canceled);
+  const auto found = samples(text, canceled);
+  for (const auto& [series, value] : expected) {
+    EXPECT_EQ(found.count(series) ? found.at(series) : "", value) << series << " in\n" << text;
+  }
+}
+
 TEST(RunMetrics, FileIsReplacedReadableOrLeftAsItWas) {
   testing::TempDir dir;
   const RunOutcome o;
